In AppComplianceViewController, tab taps and both swipe directions each carry their own range check and index cast to find a page in viewControllers_. The checks are phrased differently, so a reader has to prove each one separately, and a later change could easily miss one. State the rule for a valid page index once. Paging must behave exactly as it does today.

Three functions turn an int into an element of viewControllers_, and each has its own bounds test. showPage returns early when index is negative or not below the size, then indexes with a cast to std::size_t. viewControllerBefore tests index > 0 and reads index - 1. viewControllerAfter tests index >= 0 together with index + 1 against the size, then casts and adds one. The rule is the same in all three, but the conditions look different, and two of them need a comment to explain why they are safe.

I want one lookup that takes the pages and an int, and returns the page or null when the index is out of range. Null is already what the two data source methods return to end paging in a direction, so it suits them directly, and showPage can simply return when it gets null. A private member function would be the obvious form, but it would have to be declared in the class. A free function in the unnamed namespace, taking the vector as a parameter, keeps the refactor inside this source file.

The case that needs care is an unknown page, for which indexOf gives -1. Going backwards, -1 becomes -2, which the lookup rejects, so viewControllerBefore needs no condition of its own. Going forwards, -1 becomes 0, which is a valid index, and the lookup would return the first page. viewControllerAfter therefore keeps an explicit test for a negative index, and its comment should still say why. Moving that test into the lookup would not work, because the lookup only sees the index after the addition.

With two pages, the required list at 0 and the forbidden list at 1, viewControllerAfter for page 1 fails the present test because 2 is not less than 2, and it returns null. Under the new form the lookup is asked for 2 and also returns null. viewControllerBefore for page 0 returns null today because 0 > 0 is false; afterwards the lookup is asked for -1 and returns null too. In showPage, an index of 1 still reaches setViewControllers with the second page, and -1 still returns before pageViewController_ is consulted. The direction still comes from comparing index with current, so the slide is unaffected.

Using null to mean "out of range" relies on viewControllers_ holding no null entries. That is probably so, since the constructor creates both pages, but it is worth confirming there. Nothing outside this file has to change, because the signatures stay the same. A test should pin both neighbours of both pages, and should check that an unrelated ViewController gets null on either side, the forward side above all. Choosing the second segment on tabStrip should still show the second page, and choosing the first should bring back the first.

@@ -24,6 +24,13 @@
 // in which a page's index is also its tab's index. While the screen is visible, a change of the
 // violations closes it.
 constexpr double kTabStripHeight = 29;
+
+// The page at `index`, or null when the index lies outside `pages`. The test comes before the cast,
+// since a negative index would turn into a huge one.
+std::shared_ptr<ViewController> pageAt(const std::vector<std::shared_ptr<ViewController>>& pages, int index) {
+  if (index < 0 || index >= static_cast<int>(pages.size())) return nullptr;
+  return pages[static_cast<std::size_t>(index)];
+}
 }  // namespace
 
 AppComplianceViewController::AppComplianceViewController(std::shared_ptr<ComplianceViolationModel> complianceViolation,
@@ -132,14 +139,15 @@
 }
 
 void AppComplianceViewController::showPage(int index) {
-  if (index < 0 || index >= static_cast<int>(viewControllers_.size())) return;
+  const auto page = pageAt(viewControllers_, index);
+  if (!page) return;
   const auto shown = pageViewController_->viewControllers();
   // With no page shown yet, current is -1, so any valid index counts as forward. Otherwise going
   // from 0 to 1 slides forward and from 1 to 0 in reverse; choosing the shown page again does
   // nothing.
   const int current = shown.empty() ? -1 : indexOf(*shown.front());
   if (index == current) return;
-  pageViewController_->setViewControllers({viewControllers_[static_cast<std::size_t>(index)]},
+  pageViewController_->setViewControllers({page},
                                           index > current ? PageViewController::NavigationDirection::forward
                                                           : PageViewController::NavigationDirection::reverse,
                                           true);
@@ -147,20 +155,16 @@
 
 std::shared_ptr<ViewController> AppComplianceViewController::viewControllerBefore(PageViewController&,
                                                                                   ViewController& page) {
-  const int index = indexOf(page);
-  // The test excludes both the first page and the -1 of an unknown page; null tells the pager
+  // The first page asks for -1 and an unknown page for -2, so both get null, which tells the pager
   // there is nothing on that side.
-  return index > 0 ? viewControllers_[static_cast<std::size_t>(index - 1)] : nullptr;
+  return pageAt(viewControllers_, indexOf(page) - 1);
 }
 
 std::shared_ptr<ViewController> AppComplianceViewController::viewControllerAfter(PageViewController&,
                                                                                  ViewController& page) {
   const int index = indexOf(page);
-  // The lower bound matters: an unknown page has index -1, and -1 + 1 would otherwise pass the
-  // size test and return the first page.
-  return index >= 0 && index + 1 < static_cast<int>(viewControllers_.size())
-             ? viewControllers_[static_cast<std::size_t>(index) + 1]
-             : nullptr;
+  // An unknown page has index -1, and -1 + 1 would name the first page, so it is excluded here.
+  return index < 0 ? nullptr : pageAt(viewControllers_, index + 1);
 }
 
 void AppComplianceViewController::didFinishAnimating(PageViewController& pages, bool,
